The check that an image button's stored Enabled flag is its own, not its page's, covers only a button that nobody disabled. It would also pass if a button on a disabled page lost its own Enabled = False on writing. Please also cover a button that is itself disabled on a disabled page, including after the page is enabled again, so that such a loss is noticed.

The existing test on the page's flag disables the page and then loops over `storedProperties`, expecting no entry whose path is "Enabled". That is right for a button nobody disabled, but it is purely a check for absence. If the storing rule dropped the flag for any button whose page is disabled, or if the table wrote nothing at all in that situation, the loop would still pass. The opposite direction needs a check too: a button with its own Enabled = False must keep that entry whatever its page does.

The new test puts a button on a page, disables the page first and then assigns "False" to "Enabled" through `assignProperty`. This order matters, because at the time of the assignment `isEnabled` already reports false on account of the page. An assignment that compared against `isEnabled` and skipped the work would therefore lose the button's own flag. I use `assignProperty` rather than `setEnabled` because a value read from component text is applied that way. The property table is untyped and its entries act on `TMyImageButton`, so I pass a `TMyImageButton*`, as the neighbouring test does.

Two example inputs show the difference. With the page disabled and the button untouched, the stored list has no "Enabled" entry, and the present loop accepts that. With the page disabled and "False" assigned to the button, the expected entry has the text "False", but no present check combines these two conditions. The new test expects "False" there. It then enables the page, and expects `isEnabled` to stay false and the entry to be "False" still. Qt leaves an explicitly disabled child disabled when its parent is enabled, so this step separates the button's own flag from the inherited one.

Both tests need to look up the entry, and today that lookup is a lambda inside `StoredEnabledFlagActsOnTheButton`. Copying the loop would be the smallest step, but then two copies would have to agree on what an empty result means. I move the loop into a file-local function, `storedEnabled`, which takes the button by reference, and keep `stored` as a thin lambda around it, so the calls to `stored()` in that test read as before. The function takes a `const TMyImageButton&`, so the address handed to the untyped `storedProperties` is always that of the class the table acts on, even when the caller holds a `TMImageButton`.

I leave the loop with `EXPECT_NE` as it is. Replacing it with a comparison of `storedEnabled` against an empty string would be slightly weaker, because an entry that is listed with an empty text would then count as absent. For the new test this ambiguity does not matter, since it expects the definite text "False". Nothing outside the tests has to change, because the new expectations describe what the storing rule and Qt's enabling rules should already give.

@@ -168,18 +168,22 @@
     EXPECT_EQ(pageEvents.count, 2);
 }
 
+// Looks the enabled flag up among the properties that would be written out; an empty result means
+// it is not listed.
+static QString storedEnabled(const TMyImageButton& button)
+{
+    // The table acts on TMyImageButton, so the untyped pointer has to be one to that class.
+    for (const TDfmProperty& property : storedProperties(imageButtonTable(), &button))
+        if (property.path == QLatin1String("Enabled"))
+            return property.value.text;
+    return QString();
+}
+
 TEST(ImageButtonState, StoredEnabledFlagActsOnTheButton)
 {
     TMImageButton button;
     TMyImageButton* target = &button;
-    // Looks the flag up among the properties that would be written out; an empty result means it
-    // is not listed.
-    const auto stored = [&] {
-        for (const TDfmProperty& property : storedProperties(imageButtonTable(), target))
-            if (property.path == QLatin1String("Enabled"))
-                return property.value.text;
-        return QString();
-    };
+    const auto stored = [&] { return storedEnabled(button); };
     // An enabled button is the default and leaves no entry.
     EXPECT_EQ(stored(), QString());
 
@@ -209,3 +213,21 @@
     for (const TDfmProperty& property : storedProperties(imageButtonTable(), target))
         EXPECT_NE(property.path, QLatin1String("Enabled"));
 }
+
+TEST(ImageButtonState, OwnDisabledFlagIsStoredWhateverThePagesFlag)
+{
+    QWidget page;
+    auto* button = new TMImageButton(&page);
+    TMyImageButton* target = button;
+    // The page comes first, so the button already reports disabled when its own flag is set.
+    page.setEnabled(false);
+    assignProperty(imageButtonTable(), target,
+                   {"Enabled", TDfmValue::fromIdentifier(QStringLiteral("False"))},
+                   QStringLiteral("TMImageButton"));
+    EXPECT_EQ(storedEnabled(*button), QStringLiteral("False"));
+
+    // Enabling the page leaves the button's own flag alone.
+    page.setEnabled(true);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(storedEnabled(*button), QStringLiteral("False"));
+}
